The Line Mode benchmarks time only runs that deliver outlines, and they call the centre-line bridge without pen widths. The "Centre lines" result, where each line is as wide as the pen that drew it, has no figures, although that run measures strokes and skips the outline tracing. Please add timing and peak memory for this result, for the whole run and for the centre-line step, on both images and with edges and skeleton alike. The centre-line step should also report the average width it measured. Existing cases must keep their names and labels, so that saved figures stay comparable.

Line Mode can end in two ways. By default it delivers the outlines of the traced lines. With `lineCentreLines` set it delivers the centre lines themselves, and unless the hairline option is on, each line carries the width of the pen that drew it. These are different workloads, and the benchmarks cover just the first.

The gap shows in both places where a case is set up. `BM_LineRun` fills a `TraceSettings` with `traceType` and `lineSkeleton` and nothing else, so `lineCentreLines` keeps its default of false. `BM_StepCentreLines` calls `imageToPath_autotrace` with a smoothing of 100.0f as its last argument, so the `penWidths` parameter behind it also keeps its default of false. A slowdown in measuring stroke widths would therefore appear in neither figure.

The two ends of the pipeline move in different directions, which is why I want both cases. A whole run with `lineCentreLines` ends with the centre lines and delivers no outlines, so it saves that work. The bridge with `penWidths` does more than without: the library takes the depth of the ink before thinning, joins the lines into strokes and measures each one. Only the whole run tells which effect wins for the user, and only the step tells how much the measuring costs.

The obvious way to add the choice is a third benchmark argument. I decide against it because the arguments are part of a benchmark's name: the case that has `/0/1` in its name today would have `/0/1/0`, and a comparison with saved figures would no longer match it. Instead I extend the range of the second argument. Values 0 and 1 keep their meaning, and 2 and 3 are the same two line images with pen widths.

Extending the range alone would be a trap. The present tests treat any nonzero second argument as the skeleton, so a case with 2 would run the skeleton and be labelled " skeleton", although it is meant to be edges with pen widths. Both functions need the same reading of the argument and the same label, so I put that into one small struct, `LineCase`. It takes the skeleton from the remainder by 2 and the pen widths from the comparison with 2, and it builds the label as well.

Two examples show the effect. For image 0 and argument 1 the label is "scan12MP skeleton" under the present lines, and it is the same under the new ones, because the suffix " pen width" is appended only from 2 upwards. For image 0 and argument 2 the present `skeleton` test gives true, since 2 is not 0. Under the new reading `skeleton` is false and `penWidths` is true, so the label is "scan12MP edges pen width" and the bridge gets `s.lines`.

In the whole run I set `lineCentreLines` from `penWidths` and leave `lineHairline` alone. Its default is false, and `drawsHairlines` needs both flags, so the lines come out at pen width. For arguments 0 and 1 `lineCentreLines` is assigned false, which is the value it already has, so those cases keep the settings they run with now.

The step also gets a counter, `mean_width`, the average `strokeWidth` over the paths of one pass. Without it a case could silently trace hairlines, whose width is 0, and still look plausible in the timing column. If the paths had widths 2, 3 and 7, the counter would show 4. When there are no paths it shows 0 rather than dividing by zero.

I set that counter only in the pen-width cases, because for the others it would be a column of zeros. The summing happens inside the timed loop, since the `TraceResult` lives there and moving it out would change when its memory is freed. It is one addition per path, which should be negligible next to tracing the bitmap, and it is skipped for arguments 0 and 1, so their loop does the same tracing as before plus one test of a flag. The sum starts from zero on each pass, so like `paths` it describes one run and not a total.

The `paths` counter needs care when the figures are read. With pen widths the library drops short spurs and carries a stroke on through a junction, so the number of paths may well differ between argument 0 and argument 2 on the same image. That is a real difference in the result and no fault of the benchmark. The peak memory needs no extra work in the step: its key is built from both arguments, so argument 2 on image 0 is kept under "centre02", apart from "centre00".

What remains is the registration. Both products become two images by four values, so each function has eight cases instead of four. Every case still runs one iteration in each of three repetitions, so the added time is bounded, though the benchmark as a whole does take longer. The comment above the `BM_LineRun` registration speaks of four cases and has to be brought in line, as does the one above `BM_StepCentreLines`, which explains only the values 0 and 1.

There is no unit test for a benchmark program, so a run of it is the check. The cases with arguments 0 and 1 should appear under the same names and labels as today and without `mean_width`. The cases with 2 and 3 should carry the suffix and, when built with our own library, show a mean of at least 1 wherever paths were found, because `penWidth` never returns less than 1. On the edge image I expect a value close to that minimum, since detected edges are thin, and a clearly larger one on the skeleton image of the scan.

@@ -128,6 +128,23 @@
     return which == 0 ? "scan12MP" : "photo1MP";
 }
 
+// What the second argument of BM_LineRun and BM_StepCentreLines selects: 0 the edge image and 1 the
+// skeleton image, both without pen widths; 2 and 3 the same two images with centre lines as wide as
+// the pen that drew them. One argument rather than two, because the arguments are part of a
+// benchmark's name and the cases 0 and 1 should stay comparable with saved figures.
+struct LineCase {
+    bool skeleton;
+    bool penWidths;
+
+    explicit LineCase(int argument) : skeleton(argument % 2 != 0), penWidths(argument >= 2) {}
+
+    std::string label(int which) const
+    {
+        return std::string(imageName(which)) + (skeleton ? " skeleton" : " edges") +
+               (penWidths ? " pen width" : "");
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Peak memory
 
@@ -165,14 +182,17 @@
 void BM_LineRun(benchmark::State &state)
 {
     const cv::Mat &img = rgbaImage(int(state.range(0)));
-    const bool skeleton = state.range(1) != 0;
-    state.SetLabel(std::string(imageName(int(state.range(0)))) + (skeleton ? " skeleton" : " edges"));
+    const LineCase lineCase(int(state.range(1)));
+    state.SetLabel(lineCase.label(int(state.range(0))));
     // Started after rgbaImage, or building the test images would count towards the first case's
     // peak.
     PeakMeter peak;
     TraceSettings settings;
     settings.traceType = TRACE_EDGE;
-    settings.lineSkeleton = skeleton;
+    settings.lineSkeleton = lineCase.skeleton;
+    // With centre lines as the result the run delivers no outlines. lineHairline stays at its
+    // default of false, so the lines get the width of the pen.
+    settings.lineCentreLines = lineCase.penWidths;
     for (auto _ : state) {
         const std::vector<TraceResults> results =
             traceImageSync(TraceImage{img.data, img.cols, img.rows}, settings);
@@ -283,27 +303,40 @@
     }
 }
 
-// The bridge and the library: range(1) 0 edge image, 1 skeleton image.
+// The bridge and the library: range(1) 0 edge image, 1 skeleton image, 2 and 3
+// the same with the width of each stroke measured (see LineCase).
 void BM_StepCentreLines(benchmark::State &state)
 {
     const int which = int(state.range(0));
+    const LineCase lineCase(int(state.range(1)));
     const Steps &s = stepsFor(which);
-    const cv::Mat &lines = state.range(1) ? s.skeletonLines : s.lines;
-    state.SetLabel(std::string(imageName(which)) + (state.range(1) ? " skeleton" : " edges"));
+    const cv::Mat &lines = lineCase.skeleton ? s.skeletonLines : s.lines;
+    state.SetLabel(lineCase.label(which));
     // Allocated and zeroed before the meter starts, so its bytes (48,000,000 for the scan) belong
     // to the base and not to the reported peak.
     std::vector<unsigned char> preview(lines.total() * 4);
     PeakMeter peak;
     size_t paths = 0;
+    double widthSum = 0.0;
     for (auto _ : state) {
         TraceResult r;
         CancelFlag cancel(false);
         imageToPath_autotrace(TraceImage{lines.data, lines.cols, lines.rows}, r, cancel,
-                              preview.data(), 100.0f);
-        // Overwritten on each pass, so the counter shows the paths of one run, not a sum.
+                              preview.data(), 100.0f, lineCase.penWidths);
+        // Overwritten on each pass, so the counters show the paths of one run, not a sum.
         paths = r.paths.size();
+        // Timed as well, but one addition per path is little beside the trace itself.
+        if (lineCase.penWidths) {
+            widthSum = 0.0;
+            for (const TracePath &p : r.paths)
+                widthSum += p.strokeWidth;
+        }
     }
     state.counters["paths"] = double(paths);
+    // In pixels. Hairlines have width 0, so a mean of 0 beside a number of paths would say that no
+    // widths were measured.
+    if (lineCase.penWidths)
+        state.counters["mean_width"] = paths > 0 ? widthSum / double(paths) : 0.0;
     state.counters["peak_MB"] =
         worstPeak("centre" + std::to_string(state.range(0)) + std::to_string(state.range(1)),
                   peak.megabytes());
@@ -410,9 +443,10 @@
 
 }  // namespace
 
-// The product gives four cases, each image with edges and with skeleton. One iteration per
-// repetition suits a long run, and process CPU time also includes worker threads.
-BENCHMARK(BM_LineRun)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Repetitions(3)
+// The product gives eight cases: each image with edges and with skeleton, and each of these with
+// outlines and with centre lines at pen width as the result. One iteration per repetition suits a
+// long run, and process CPU time also includes worker threads.
+BENCHMARK(BM_LineRun)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StepGreyAndBilateral)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -421,7 +455,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSkeletonPreparation)->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepCentreLines)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Repetitions(3)
+// The same eight cases as the whole run, for the bridge alone.
+BENCHMARK(BM_StepCentreLines)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOutlines)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
